The click helpers aim at the middle of a tree label, list cell or header column, even when that middle lies outside the control's client area. A long label in a narrow tree, or a column wider than its list, is therefore clicked where no person could click. Wherever part of the target shows, the click should land on that part, while targets whose middle already shows keep the same click point. Tree item texts are also read through a fixed 1024-byte buffer, so findTreeItem and treeRows should handle longer texts in full.

The helpers promise clicks as a person would make them, but the point they compute takes no account of the window. cellPoint ends with left + width / 2 for x and the middle of the row for y. itemLabel takes the middle of the label rectangle, and clickListColumn takes the middle of the header cell. None of these three places asks how large the client area is.

That works as long as the target fits in the control. It breaks down for a long label in a narrow tree or for a wide column, because scrolling an item into view cannot make a label fit that is wider than the window. The mouse messages are then sent with coordinates past the right edge. The control's hit test probably reports such a point as lying outside, so the click does nothing, and yet the helper returns true.

Take a list whose client area is 200 wide and whose only column is 600 wide. cellPoint currently gives x = 0 + 600 / 2 = 300, which is 100 pixels beyond the edge. With the new computation the part that shows runs from 0 to 200, so the click lands at x = 100, inside both the cell and the window.

A tree behaves the same way. If rowRect reports a label from 20 to 520 in a tree 180 wide, the present middle is 270, again outside. The new point is the middle of the span from 20 to 180, which is 100. I assume that rowRect reports the full label and does not clip it. If it does clip, its rectangle already fits and the new computation leaves its middle alone.

I want one computation for the three kinds of target, so visibleCentre takes a control and a rectangle and asks GetClientRect for the limits. Each axis then goes through visibleMiddle, which works on a half-open span. cellPoint already has the row rectangle, so it only has to narrow row.left and row.right to the column before handing the rectangle over.

I could always take the middle of the visible part, which is a shorter rule. It would move the click for any target that is merely cut off at one side, even where the present middle is fine, and a test that checks the reported click position could notice. So visibleMiddle keeps the plain middle whenever that lies in the visible part, and falls back to the middle of the visible part only otherwise. For a column of 80 starting at 160, the click stays at 200 in a wide list and becomes 170 in a list 180 wide.

The arithmetic for ordinary cells has to stay exactly the same. The old x is left + width / 2, and the new one is (left + left + width) / 2. Because left is a sum of column widths and width is known to be positive at that point, the two integer divisions agree for odd widths as well.

A target with no visible part is a separate question. Returning false there would be stricter, but it would change the result for callers that get true today, and tests of the list and the preferences dialogs assert on that result. I keep the plain middle in that case, so those calls send the same messages as before. The same branch covers a label of zero width, and also a failed GetClientRect, because the client rectangle then stays zero and the span is empty.

Long labels have a second problem, in how their text is read. Both findTreeItem and treeRows declare char buffer[1024] and pass sizeof buffer as cchTextMax. The control presumably copies what fits and terminates it, so at most 1023 characters arrive. Neither function checks whether the text filled the buffer.

For an item with a text of 1500 characters, findTreeItem compares the full path element with its first 1023 characters, finds them unequal and returns null, although the item exists. treeRows puts the shortened text into its result with no sign that anything is missing. In a test, the first looks like a missing item and the second like a wrong label, and both point the reader in the wrong direction.

The reading moves into itemText, which starts with the same 1024 bytes and doubles the size for as long as the text may have been cut. The 1500-character text fills the first buffer with 1023 characters, so the loop asks again with 2048 and returns all of it. A text of exactly 1023 characters cannot be told from a cut one, so it costs one extra message and comes back unchanged. Shorter texts need a single message as they do now, and a failed request leaves the buffer zeroed and yields an empty string, as before.

I could read TreeNode::text directly through TreeView::find and avoid buffers altogether. However, these two functions go through the control's messages, and that way they also exercise TVM_GETITEM as a program would. Staying with the message keeps that property, and the loop is short.

With the reading gone from findTreeItem, the search among siblings fits in a helper of its own, childWithText, which returns null when no sibling matches. The found variable and the reset that guarded against returning the parent are then unnecessary. An empty path needs an explicit check, because the walk now starts with TVI_ROOT in the variable that it returns, and TVI_ROOT must not escape as if it were an item. The order stays first match per level, and the comparison stays exact.

Tests should pin down a click on a label much wider than its tree, checking that the item becomes selected, and a click on a cell and on a header column wider than the list, checking the notification. A tree item with a text of 1500 characters should be found by findTreeItem and come back whole from treeRows, and texts of 1022, 1023 and 1024 characters cover the boundary of the first buffer. One click on a target that fits, with its coordinates checked, guards the promise that ordinary clicks do not move.

@@ -2,6 +2,9 @@
 // mouse messages at the item's place.
 #include "testapi/comctl.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "comctl/listview.h"
 #include "comctl/tooltips.h"
 #include "comctl/treeview.h"
@@ -15,7 +18,8 @@
 
 // Turns requests such as "click this item" into mouse messages at client coordinates, and reads
 // tree rows and tooltips back as plain values. The click helpers first work out a point, scrolling
-// a tree or list item into view, and return false without a mouse message when there is none.
+// a tree or list item into view, and return false without a mouse message when there is none. The
+// point for a label, cell or header column lies in the client area whenever part of the target does.
 // clickAt then uses SendMessage, so the control has handled the move, press and release by the
 // time a helper returns.
 LPARAM pointParam(POINT point) { return MAKELPARAM(point.x, point.y); }
@@ -32,7 +36,30 @@
     SendMessage(control, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, where);
 }
 
-// The centre of an item's cell in a column, the item brought into view.
+// One axis of a click on a target that spans from (included) to to (excluded), in a client area
+// that spans 0 to extent. The plain middle is kept wherever it can be hit, so a target that is only
+// cut off a little is clicked at the same place as a whole one.
+LONG visibleMiddle(LONG from, LONG to, LONG extent) {
+    const LONG middle = (from + to) / 2;
+    const LONG first = std::max<LONG>(from, 0);
+    const LONG last = std::min(to, extent);
+    // Nothing of the span shows, so there is no better place than its middle.
+    if (first >= last) return middle;
+    if (middle >= first && middle < last) return middle;
+    return (first + last) / 2;
+}
+
+// The point at which a target given in client coordinates is clicked: its centre, or the centre of
+// the part that shows when the target reaches so far out of the control that its own centre does
+// not. A label from 20 to 520 in a tree 180 wide is clicked at x = 100 instead of 270.
+POINT visibleCentre(HWND control, const RECT& target) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return POINT{visibleMiddle(target.left, target.right, client.right),
+                 visibleMiddle(target.top, target.bottom, client.bottom)};
+}
+
+// The point to click in an item's cell of a column, the item brought into view.
 bool cellPoint(HWND list, int index, int column, POINT& point) {
     ListView* view = platform::control::controlOf<ListView>(list);
     RECT row{};
@@ -44,12 +71,15 @@
     const int width = ListView_GetColumnWidth(list, column);
     // A column without width has no pixel to hit.
     if (width <= 0) return false;
-    // With columns 80 wide, column 2 starts at 160 and is clicked at x = 200.
-    point = POINT{left + width / 2, (row.top + row.bottom) / 2};
-    return true;
-}
-
-// The tree view holding an item brought into view, with its label's centre;
+    // With columns 80 wide, column 2 starts at 160 and is clicked at x = 200, or at x = 170 in a
+    // list that is only 180 wide.
+    row.left = left;
+    row.right = left + width;
+    point = visibleCentre(list, row);
+    return true;
+}
+
+// The tree view holding an item brought into view, with the point to click on its label;
 // null when there is no such item or it cannot be shown.
 TreeView* itemLabel(HWND hwnd, HTREEITEM item, POINT& point) {
     TreeView* tree = platform::control::controlOf<TreeView>(hwnd);
@@ -58,8 +88,35 @@
     if (!node || !tree->ensureVisible(node)) return nullptr;
     RECT row{}, label{};
     if (!tree->rowRect(node, row, label)) return nullptr;
-    point = POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    point = visibleCentre(hwnd, label);
     return tree;
+}
+
+// An item's whole text, asked for with TVM_GETITEM as a program would; empty when the control does
+// not answer.
+std::string itemText(HWND tree, HTREEITEM item) {
+    for (size_t size = 1024;; size *= 2) {
+        std::string buffer(size, '\0');
+        TVITEM info{};
+        info.mask = TVIF_TEXT;
+        info.hItem = item;
+        info.pszText = buffer.data();
+        info.cchTextMax = static_cast<int>(size);
+        TreeView_GetItem(tree, &info);
+        buffer.resize(std::strlen(buffer.c_str()));
+        // A text that fills the buffer up to the terminator may have been cut, so it is read again
+        // with more room.
+        if (buffer.size() + 1 < size) return buffer;
+    }
+}
+
+// The first child of parent with exactly this text, or null. TVI_ROOT as parent searches the top
+// level.
+HTREEITEM childWithText(HWND tree, HTREEITEM parent, const std::string& text) {
+    for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
+        if (itemText(tree, item) == text) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,29 +124,14 @@
 // Follows one path element per level, taking the first sibling whose text matches exactly, case
 // included. An empty path gives null.
 HTREEITEM findTreeItem(HWND tree, const std::vector<std::string>& path) {
-    HTREEITEM parent = TVI_ROOT;
-    HTREEITEM found = nullptr;
+    // The walk starts at TVI_ROOT, which is no item and must not be returned as one.
+    if (path.empty()) return nullptr;
+    HTREEITEM item = TVI_ROOT;
     for (const std::string& text : path) {
-        // Without this reset, a missing child would leave its parent in found and pass for a
-        // match.
-        found = nullptr;
-        for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
-            char buffer[1024] = {};
-            TVITEM info{};
-            info.mask = TVIF_TEXT;
-            info.hItem = item;
-            info.pszText = buffer;
-            info.cchTextMax = sizeof buffer;
-            TreeView_GetItem(tree, &info);
-            if (text == buffer) {
-                found = item;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        parent = found;
-    }
-    return found;
+        item = childWithText(tree, item, text);
+        if (!item) return nullptr;
+    }
+    return item;
 }
 
 bool clickTreeItem(HWND tree, HTREEITEM item) {
@@ -128,14 +170,7 @@
         // Depth is the number of ancestors, shown as two spaces each: a child of a top-level item
         // is indented by two.
         for (HTREEITEM p = TreeView_GetParent(tree, item); p; p = TreeView_GetParent(tree, p)) ++depth;
-        char buffer[1024] = {};
-        TVITEM info{};
-        info.mask = TVIF_TEXT;
-        info.hItem = item;
-        info.pszText = buffer;
-        info.cchTextMax = sizeof buffer;
-        TreeView_GetItem(tree, &info);
-        rows.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + buffer);
+        rows.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + itemText(tree, item));
     }
     return rows;
 }
@@ -163,7 +198,8 @@
     ListView* view = platform::control::controlOf<ListView>(list);
     RECT cell{};
     if (!view || !view->headerRect(column, cell)) return false;
-    clickAt(list, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, false);
+    // A column that reaches far past the right edge is clicked on the part that shows.
+    clickAt(list, visibleCentre(list, cell), false);
     return true;
 }
 
